The input routing spells out the same two pieces of handling around calls to mouse targets again and again. Four places catch CUiException by hand so that a drop, a drag's end, a release of dice or a menu build can go on after its target went away. Three places take the capture from a target and then tell it through OnCaptureReleased, each with its own order of steps. Please have each piece of handling written once in this file, so that a later correction cannot miss a place. What targets, hooks and callers get must stay as it is.

Two sequences are repeated here, and both concern what the routing does around a call to a mouse target. The first is a try block with a catch of CUiException, in Drop, EndDrag, LetGoOfDice and BuildTargetMenu. The second takes the capture away from a target and then calls OnCaptureReleased on it, twice in OnButtonDown and once in CancelDrag.

The catch blocks matter because CUiException normally ends the whole message. In these four functions that would be wrong, because work remains after the call: Drop must still reach EndDrag, EndDrag must still clear the drag data and the capture, LetGoOfDice must still decide where the dice go, and BuildTargetMenu must still fall back to the desktop's menu. All four share one rule: if the target goes away, stop calling targets but finish the function. Today the rule can only be recovered by reading four catch blocks and comparing them.

Two of those catch blocks contain only a comment, and the other two set something: LetGoOfDice sets taken to true, and BuildTargetMenu resets menu. So the shared part is the catching, and the varying part is what the caller does afterwards. A small template in the anonymous namespace, RunGuarded, fits that split. It runs a body, returns true when the body finishes, and returns false when CUiException came out of it.

I prefer the bool result to a second callable for the failure case. Drop and EndDrag have nothing to do on failure and can ignore the result, while the other two need a single statement each. Passing an empty lambda from two callers out of four would be noisier than an if in the other two. The program's RouteInputMessage also catches this exception, but it opens and closes an input message around its body and gives no answer, so it is the wrong tool inside a function that already runs within a message.

RunGuarded must catch only CUiException, as the present blocks do. Anything else has to keep travelling outwards. The guarded region must also cover exactly what the try blocks cover now. In Drop that includes the offer to dropOnDesktop and the call to SetDroppedNowhere as well as the walk, so all of them move into the body together. The hit test stays outside the guard in Drop, LetGoOfDice and BuildTargetMenu, where it stands today.

Drop is worth following with a concrete case. Suppose a window under the pointer closes itself inside OnDrop. At present the walk throws, the desktop is not asked, SetDroppedNowhere is not called, the empty catch ends the exception, and EndDrag runs. With RunGuarded the same throw leaves the body at the same point, the false result is ignored, and EndDrag runs. If no target takes the data and the desktop refuses it, the body runs to its end and marks the data as dropped nowhere, in both versions.

LetGoOfDice has the subtlest result, because taken has three sources. A walk that finds a taker gives true, a walk that finds none gives false, and a target that goes away during the walk gives true, so that the dice are put back and not thrown. In the third case the assignment from the walk never happens, so taken is still its initial false when RunGuarded returns false. The caller then sets taken to true, and putBackHeldDice is called as it is now. I keep that as a separate if after the guarded call, because folding both into one expression would make the result depend on the reader working out the evaluation order.

BuildTargetMenu works the same way. A target can return a menu from BuildRadialMenu and still have gone away during that call. The lambda has then already assigned menu, and the walk throws afterwards. The present code drops that menu in the catch block, and the new code drops it when RunGuarded returns false. Without that reset the function would give the capture to owner, a target that has just gone away, so this statement has to survive the tidying.

The second sequence becomes TakeCaptureFrom, a free function next to CallTarget. It clears the capture, repaints everything and, when the target it is given is not null, calls OnCaptureReleased through CallTarget. The capture is cleared before the call, as in all three present versions, so a target that looks at the capture in its handler finds it already gone. If the target closes during that call, the exception leaves TakeCaptureFrom and ends the message as before, because these three places have no guard today and should not gain one.

TakeCaptureFrom receives the target as a parameter and does not read it from the list. The reason is the place in OnButtonDown that handles the left and right buttons held together: it reads the capture first, then deletes the menu, and then clears the capture. Probably DeleteMenu leaves the capture alone, but with a parameter the question does not arise, since the caller keeps reading it before the menu goes. A version without a parameter would look slightly neater and would rest on that assumption.

Drag data needs some care, because only two of the three places clear it. The right press during a drag and CancelDrag both call ClearDragData, whereas the two-button case does not. So the clearing stays with the callers and happens before TakeCaptureFrom. That moves it ahead of SetCapture(nullptr) in both, and ahead of the repaint in the right-press case. From the target's side nothing changes: when OnCaptureReleased runs, the data is cleared and the capture is empty. The repaint invalidates the whole client area, so its position among these steps makes no difference to what is drawn.

The right-press branch also becomes simpler. At present it tests m_dragging together with the capture, and then m_dragging alone in the else branch, with ClearDragData in both. The new form tests m_dragging once, clears the data, and takes the capture only if a target holds it. With m_dragging true and a capture, the data goes and the target is told. With m_dragging true and no capture, only the data is cleared, and RepaintAll is still not called there. With m_dragging false, neither version does anything.

CancelDrag can be called with no capture at all, and it repaints even then. TakeCaptureFrom accepts a null target for this reason, and the repaint happens regardless. The two-button case has the same property. In CancelDrag, m_dragging still becomes false before any target is called, which matters because that call may throw. Both helpers are local to this source file, so the class declaration stays untouched and callers of OnMouseMessage and CancelDrag compile as they do now.

Tests should pin the cases where a target goes away. A target that closes in OnDrop must leave no drag data and no capture behind, dice released over such a target must be put back and not thrown, and a target that closes in BuildRadialMenu must lead to the desktop's menu. For the capture, a handler of OnCaptureReleased should find the capture null after a right press during a drag, after both buttons go down, and after CancelDrag; after the first and the last of these it should also find no drag data. These hold under the present code too, so they guard the restructuring itself.

@@ -42,6 +42,31 @@
                      call(t);
                      return kMouseHandled; // never passed on to the parent
                  });
+}
+
+// Runs calls to targets after which the caller still has work to do: a target that goes away
+// during its call ends the calls there, but not the message. False when one did.
+template <class Body> bool RunGuarded(Body body)
+{
+    try
+    {
+        body();
+    }
+    catch (const CUiException&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Clears the capture and then tells the target that had it (none: nobody is told). Drag data
+// that is to go with the capture is cleared before, so that the target finds none.
+void TakeCaptureFrom(IMouseTarget* capture)
+{
+    MouseTargets().SetCapture(nullptr);
+    RepaintAll();
+    if (capture)
+        CallTarget(capture, [](IMouseTarget* t) { t->OnCaptureReleased(); });
 }
 } // namespace
 
@@ -275,16 +300,12 @@
     }
     if (message == kWmRButtonDown)
     {
-        if (m_dragging && targets.Capture())
+        if (m_dragging)
         {
-            IMouseTarget* capture = targets.Capture();
-            targets.SetCapture(nullptr);
-            RepaintAll();
             cursor.ClearDragData();
-            CallTarget(capture, [](IMouseTarget* t) { t->OnCaptureReleased(); });
+            if (IMouseTarget* capture = targets.Capture())
+                TakeCaptureFrom(capture);
         }
-        else if (m_dragging)
-            cursor.ClearDragData();
         if (!targets.Menu())
             SetTimer(kRadialMenuTimer, kRadialMenuDelayMs);
     }
@@ -294,10 +315,7 @@
         KillTimer(kRadialMenuTimer);
         IMouseTarget* capture = targets.Capture();
         targets.DeleteMenu();
-        targets.SetCapture(nullptr);
-        RepaintAll();
-        if (capture)
-            CallTarget(capture, [](IMouseTarget* t) { t->OnCaptureReleased(); });
+        TakeCaptureFrom(capture);
     }
     if (targets.Menu() || targets.Capture())
         return;
@@ -445,10 +463,13 @@
     if (!tray)
     {
         IMouseTarget* hit = targets.HitTestMouseTargets(Unpack(point));
-        IMouseTarget* taker = nullptr;
-        try
-        {
-            taker = targets.Walk(hit,
+        // When the target dropped on goes away while it takes the drop, the drop ends there,
+        // and the drag is still wound up below.
+        RunGuarded(
+            [&]
+            {
+                IMouseTarget* taker =
+                    targets.Walk(hit,
                                  [&](IMouseTarget* t)
                                  {
                                      if (t == capture)
@@ -457,17 +478,12 @@
                                          return kMouseHandled;
                                      return t->OnDrop(message, keys, point, data);
                                  });
-            const bool desktop =
-                !taker && data && m_hooks.dropOnDesktop && m_hooks.dropOnDesktop(message, keys, point, data);
-            // The source hears at the release below that its drag went nowhere.
-            if (!taker && !desktop && data)
-                data->SetDroppedNowhere(true);
-        }
-        catch (const CUiException&)
-        {
-            // The target dropped on went away while it took the drop: the drop ends there,
-            // and the drag is still wound up below.
-        }
+                const bool desktop = !taker && data && m_hooks.dropOnDesktop &&
+                                     m_hooks.dropOnDesktop(message, keys, point, data);
+                // The source hears at the release below that its drag went nowhere.
+                if (!taker && !desktop && data)
+                    data->SetDroppedNowhere(true);
+            });
     }
     EndDrag(message, keys, point);
 }
@@ -476,17 +492,10 @@
 {
     CMouseTargetList& targets = MouseTargets();
     const intptr_t press = m_pressPoint;
+    // When it closes at the end of its own drag, what is left is wound up all the same.
     if (IMouseTarget* still = targets.Capture())
-    {
-        try
-        {
-            CallTarget(still, [&](IMouseTarget* t) { t->OnDrag(message, keys, press, point); });
-        }
-        catch (const CUiException&)
-        {
-            // It closed at the end of its own drag: what is left is wound up all the same.
-        }
-    }
+        RunGuarded(
+            [&] { CallTarget(still, [&](IMouseTarget* t) { t->OnDrag(message, keys, press, point); }); });
     MouseCursor().ClearDragData();
     targets.SetCapture(nullptr);
     targets.ClearDispatch();
@@ -544,18 +553,17 @@
     if (data)
     {
         IMouseTarget* hit = targets.HitTestMouseTargets(Unpack(point));
-        try
-        {
-            taken =
-                targets.Walk(hit,
-                             [&](IMouseTarget* t) {
-                                 return t == capture ? kMouseHandled : t->OnDrop(message, keys, point, data);
-                             }) != nullptr;
-        }
-        catch (const CUiException&)
-        {
+        const bool finished = RunGuarded(
+            [&]
+            {
+                taken = targets.Walk(hit,
+                                     [&](IMouseTarget* t) {
+                                         return t == capture ? kMouseHandled
+                                                             : t->OnDrop(message, keys, point, data);
+                                     }) != nullptr;
+            });
+        if (!finished)
             taken = true; // the target went away while it took them: the dice go back
-        }
     }
     if (taken)
     {
@@ -665,14 +673,9 @@
 {
     if (m_diceHeld)
         PutBackDice();
-    CMouseTargetList& targets = MouseTargets();
-    IMouseTarget* capture = targets.Capture();
-    targets.SetCapture(nullptr);
     m_dragging = false;
     MouseCursor().ClearDragData();
-    RepaintAll();
-    if (capture)
-        CallTarget(capture, [](IMouseTarget* t) { t->OnCaptureReleased(); });
+    TakeCaptureFrom(MouseTargets().Capture());
 }
 
 std::unique_ptr<CRadialMenu> CInputRouting::BuildTargetMenu(int x, int y)
@@ -681,21 +684,19 @@
     std::unique_ptr<CRadialMenu> menu;
     IMouseTarget* owner = nullptr;
     IMouseTarget* hit = targets.HitTestMouseTargets(POINT{x, y});
-    try
-    {
-        targets.Walk(hit,
-                     [&](IMouseTarget* t)
-                     {
-                         menu = t->BuildRadialMenu();
-                         owner = t;
-                         return menu ? kMouseHandled : kMouseNotHandled;
-                     });
-    }
-    catch (const CUiException&)
-    {
-        // The target asked went away: the desktop's menu opens instead.
-        menu.reset();
-    }
+    const bool finished = RunGuarded(
+        [&]
+        {
+            targets.Walk(hit,
+                         [&](IMouseTarget* t)
+                         {
+                             menu = t->BuildRadialMenu();
+                             owner = t;
+                             return menu ? kMouseHandled : kMouseNotHandled;
+                         });
+        });
+    if (!finished)
+        menu.reset(); // the target asked went away: the desktop's menu opens instead
     if (menu)
         targets.SetCapture(owner);
     else if (m_hooks.buildDesktopMenu)
